When a configured public key or a release signature cannot be parsed, the error often says only that it is malformed. A missing line, a wrong comment prefix, broken Base64 in one line and a wrong length all read the same, so whoever set up the key or published the release has to guess. These errors should say what is wrong, naming the line at fault where there is one. The error for a package signed with another key should also show both key ids. Messages must keep their present opening words, and which inputs are accepted must not change.

The parsing code already separates many ways in which a key or a signature can be wrong, but it throws that knowledge away. In signature_from_file, too few lines, a first line without k_untrusted, a third line without k_trusted, content after the fourth line, an undecodable second line and a fourth line of the wrong length all end in the same sentence, "the signature is malformed". Only an unknown algorithm tag gets words of its own.

The public key has the same problem. key_from_line joins three conditions in one if statement: the line does not decode, it does not decode to 42 bytes, or it does not begin with "Ed". All three give "the public key is malformed", and parse_public_key uses that text again when the second line is missing or the first line has the wrong prefix.

The people who meet these messages are those who can fix the input. The updater takes the key from config.pubkey and the signature from release.signature, and both are strings that somebody probably copied from a file by hand or with a script. Typical mistakes are a lost line, a truncated string or the wrong file, and each needs a different correction. An error that names the mistake saves a manual decoding session.

I want to keep SignatureError as the only exception type and put the detail in its text. The type is declared in the header and takes one reason string, so an error code or a line number as a member would mean changing the interface for something that only a human reads. The text is enough, and no caller has to do anything new.

The opening words matter, because something may search for them. Each refined message therefore starts with the present sentence and continues after a colon, as in "the signature is malformed: line 2 is not Base64". A small helper, malformed, builds this from a subject and a detail, which keeps the wording uniform. A comparison against the complete old text would notice the difference, so it still has to be checked that no test does that. The messages "the public key is not Base64" and "unsupported signature algorithm" are already specific, and I leave them alone.

The checks themselves become three helpers: expect_count for the number of lines, expect_prefix for the comment prefixes, and decode_line for a Base64 line of a fixed size. decode_line distinguishes an empty line, a line that does not decode and one that decodes to the wrong number of bytes, and in the last case it gives both numbers. Having one function for the key line, the signature line and the global signature line means that the three cannot drift apart in what they report.

The sizes 42, 74 and 64 now appear in checks and in messages, so they deserve names. I write the first two as sums, 2 + 8 + 32 and 2 + 8 + 64, because that shows the tag, the key id and the payload, and it explains the offsets 2 and 10 used by the memcpy calls.

The bare key line needs separate thought. parse_public_key decodes the text, treats exactly 42 bytes as a bare key, and takes any other size for an encoded key file. Suppose a bare key of 56 characters loses its last four. The remaining 52 characters decode to 39 bytes, which begin with "Ed". Today these bytes are split into lines, the first line lacks k_untrusted, and the result is "the public key is malformed". If I reported that failure literally, the message would complain about line 1 of something that is not text at all.

So I check the decoded text for k_untrusted inside that branch and report the size instead. The same input then gives "the public key is malformed: it decodes to 39 bytes, neither a 42-byte key nor a key file". That points directly at a truncated string. After this check, both ways into the line handling start with the prefix, so only the line count and the second line remain to be checked there.

For a bare key of the right size, the present code calls key_from_line, which decodes the same text a second time. I let the function take the decoded bytes, named key_from_bytes, together with the words that say where they came from. The bare form then reports "it holds no Ed25519 key" and the file form "line 2 holds no Ed25519 key".

For a signature, consider a file whose fourth line was lost in copying. Today lines.size() is 3, the first condition is true, and the message is the bare sentence. With the new checks, the first prefix passes, expect_count fails, and the text ends in "it has only 3 of its 4 lines". I test the first prefix before the count on purpose: if the decoded text is some unrelated document, saying that line 1 has the wrong prefix is more useful than counting its lines. The remaining checks keep their order, so a wrong tag is still reported before a bad fourth line.

Line numbers count from 1, as editors do. Both parse functions trim their input first, so leading blank lines of a plain file are not counted, and for Base64 input the numbers refer to the decoded text. I also keep the messages free of input bytes: they contain only fixed words, the known prefixes and numbers, so an odd file cannot put control characters into an error. In parse_signature, empty input gets its own detail, and text that does not decode is described as neither a signature file nor Base64 of one.

The key mismatch in check_envelope is not a parsing error, but it leaves the same gap: it says that another key was used without saying which. I add both ids in hexadecimal, last byte first, because minisign treats the id as a little-endian number and shows it that way in its comments. For the id bytes 01 02 03 04 05 06 07 08, the text is 0807060504030201, always 16 digits. The comparison stays where it is, ahead of the global signature, and the ids only feed the message.

Tests should pin down one input per failure and look for the detail: a missing line, each wrong prefix, trailing content, an empty line, a line that does not decode and a wrong length, for the key as well as the signature where both apply. The truncated bare key and the two ids deserve cases of their own. Valid inputs in plain, Base64 and bare form must still yield the same structures, since each condition that refuses an input today has its counterpart in the new checks.

@@ -4,7 +4,8 @@
  * verifying code needs no length checks on keys or signatures. Verification first matches the key
  * id and the global signature, then checks the package itself, either directly or through its
  * BLAKE2b hash. The trusted comment is returned only after both signatures hold, and every failure
- * is a SignatureError.
+ * is a SignatureError. For malformed input its text also says what is wrong, and on which line where
+ * one line is at fault.
  */
 #include "updater/minisign.hpp"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vorn::updater {
@@ -78,45 +80,99 @@
 constexpr std::string_view k_untrusted = "untrusted comment:";
 constexpr std::string_view k_trusted = "trusted comment: ";
 
-PublicKey key_from_line(std::string_view line) {
+// A key or a signature decodes to the 2-byte algorithm tag, the 8-byte key id and then the 32-byte
+// key or the 64-byte signature, which gives the offsets 2 and 10 below.
+constexpr std::size_t k_key_size = 2 + 8 + 32;
+constexpr std::size_t k_signature_size = 2 + 8 + 64;
+// The global signature has neither a tag nor a key id.
+constexpr std::size_t k_global_size = 64;
+
+// What an error is about, as its first words.
+constexpr std::string_view k_key_subject = "the public key";
+constexpr std::string_view k_signature_subject = "the signature";
+
+// The detail holds only fixed words and numbers, never bytes of the input, which may be unprintable.
+[[noreturn]] void malformed(std::string_view subject, const std::string& detail) {
+    throw SignatureError(std::string(subject) + " is malformed: " + detail);
+}
+
+void expect_count(const std::vector<std::string_view>& lines, std::size_t count, std::string_view subject) {
+    if (lines.size() < count)
+        malformed(subject, "it has only " + std::to_string(lines.size()) + " of its " + std::to_string(count) + " lines");
+}
+
+// Decodes the Base64 of line `number`, which must exist and give exactly `size` bytes. Lines are
+// counted from 1 here and in the errors, as editors do.
+std::string decode_line(const std::vector<std::string_view>& lines, std::size_t number, std::size_t size,
+                        std::string_view subject) {
+    const std::string_view line = lines[number - 1];
+    const std::string where = "line " + std::to_string(number);
+    if (trim(line).empty()) malformed(subject, where + " is empty");
     auto raw = base64_decode(line);
-    // 42 bytes are the 2-byte algorithm tag, the 8-byte key id and the 32-byte key, which gives
-    // the offsets 2 and 10 below.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) throw SignatureError("the public key is malformed");
+    if (!raw) malformed(subject, where + " is not Base64");
+    if (raw->size() != size)
+        malformed(subject, where + " holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+    return std::move(*raw);
+}
+
+// Takes exactly k_key_size bytes; `where` says in the error which part of the input they came from.
+PublicKey key_from_bytes(const std::string& raw, const std::string& where) {
+    if (raw.compare(0, 2, "Ed") != 0) malformed(k_key_subject, where + " holds no Ed25519 key");
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.key.data(), raw.data() + 10, 32);
     return key;
+}
+
+void expect_prefix(const std::vector<std::string_view>& lines, std::size_t number, std::string_view prefix) {
+    if (lines.size() < number || !lines[number - 1].starts_with(prefix))
+        malformed(k_signature_subject,
+                  "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"");
 }
 
 Signature signature_from_file(std::string_view text) {
     const auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with(k_untrusted) || !lines[2].starts_with(k_trusted))
-        throw SignatureError("the signature is malformed");
+    // The first line comes before the count: for a text that is no signature file at all, its
+    // prefix is the more useful thing to report.
+    expect_prefix(lines, 1, k_untrusted);
+    expect_count(lines, 4, k_signature_subject);
+    expect_prefix(lines, 3, k_trusted);
     // Blank lines after the fourth are tolerated; further content is not.
     for (std::size_t i = 4; i < lines.size(); ++i)
-        if (!trim(lines[i]).empty()) throw SignatureError("the signature is malformed");
-    auto raw = base64_decode(lines[1]);
-    // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature.
-    if (!raw || raw->size() != 74) throw SignatureError("the signature is malformed");
+        if (!trim(lines[i]).empty())
+            malformed(k_signature_subject, "line " + std::to_string(i + 1) + " follows the end of the signature");
+    const std::string raw = decode_line(lines, 2, k_signature_size, k_signature_subject);
     Signature sig;
-    if (raw->compare(0, 2, "Ed") == 0) sig.prehashed = false;
-    else if (raw->compare(0, 2, "ED") == 0) sig.prehashed = true;
+    if (raw.compare(0, 2, "Ed") == 0) sig.prehashed = false;
+    else if (raw.compare(0, 2, "ED") == 0) sig.prehashed = true;
     else throw SignatureError("unsupported signature algorithm");
-    std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+    std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(sig.signature.data(), raw.data() + 10, 64);
     sig.trusted_comment = std::string(lines[2].substr(k_trusted.size()));
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) throw SignatureError("the signature is malformed");
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
+    const std::string global = decode_line(lines, 4, k_global_size, k_signature_subject);
+    std::memcpy(sig.global_signature.data(), global.data(), k_global_size);
     return sig;
+}
+
+// The id as minisign shows it in its comments: a little-endian number in hexadecimal, so the last
+// byte comes first.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+    constexpr std::string_view k_digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        text += k_digits[*it >> 4];
+        text += k_digits[*it & 0x0f];
+    }
+    return text;
 }
 
 // The key id and the global signature, before the package bytes are read.
 void check_envelope(const PublicKey& key, const Signature& sig) {
     // The id only tells which key was meant and proves nothing by itself; comparing it first gives
     // a clearer error than a failed signature would.
-    if (sig.key_id != key.key_id) throw SignatureError("the package was signed with another key");
+    if (sig.key_id != key.key_id)
+        throw SignatureError("the package was signed with another key (key id " + key_id_text(sig.key_id) +
+                             ", expected " + key_id_text(key.key_id) + ")");
     // The signed bytes are the raw 64-byte signature followed directly by the comment without its
     // prefix, so the parser must keep the comment's spacing exactly.
     std::string signed_part(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
@@ -142,23 +198,30 @@
         if (!raw) throw SignatureError("the public key is not Base64");
         // The decoded size tells the forms apart: exactly 42 bytes means the text was the bare key
         // line, while another size is taken as a whole encoded key file.
-        if (raw->size() == 42) return key_from_line(text);
+        if (raw->size() == k_key_size) return key_from_bytes(*raw, "it");
         // The decoded text moves to the outer string because text and the lines split from it are
         // views that are used after this block ends.
         decoded = std::move(*raw);
         text = trim(decoded);
-    }
+        // Often a bare key line that was cut short. Its bytes are no text, so the size says more
+        // than a line number would.
+        if (!text.starts_with(k_untrusted))
+            malformed(k_key_subject, "it decodes to " + std::to_string(decoded.size()) + " bytes, neither a " +
+                                         std::to_string(k_key_size) + "-byte key nor a key file");
+    }
+    // Here the text starts with the untrusted comment in either form.
     const auto lines = lines_of(text);
-    if (lines.size() < 2 || !lines[0].starts_with(k_untrusted)) throw SignatureError("the public key is malformed");
-    return key_from_line(lines[1]);
+    expect_count(lines, 2, k_key_subject);
+    return key_from_bytes(decode_line(lines, 2, k_key_size, k_key_subject), "line 2");
 }
 
 Signature parse_signature(std::string_view text) {
     ensure_sodium();
     auto body = trim(text);
     if (body.starts_with(k_untrusted)) return signature_from_file(body);
+    if (body.empty()) malformed(k_signature_subject, "it is empty");
     auto raw = base64_decode(body);
-    if (!raw) throw SignatureError("the signature is malformed");
+    if (!raw) malformed(k_signature_subject, "it is neither a signature file nor Base64 of one");
     return signature_from_file(*raw);
 }
 
